In the goto dialog, stepping relative to the current event requires the Plus or Minus button. Typing + or - in the event number field does nothing, although the pattern leaves both characters unused, and Escape does not close the dialog. Someone paging through a long record keeps leaving the field for each step.

Let + and - typed in the event number field do what Plus and Minus do, from the main keys or the numeric keypad, and repeat the step when pressed again. Let Escape act like Close. The Go buttons' tool tips should name their keys.

The dialog has three Go buttons, and only one of them has a plain key. wxEVT_TEXT_ENTER is bound to OnEnter, whose comment says that Enter goes from the beginning, as the default button does. Plus and Minus are reached by clicking, by tabbing to them, or through the mnemonics in their labels. All of these are slower than a single key when the hand is already on the digits, and the mnemonics change with the translation.

The + and - characters are free in the event number field. kNumberPattern is "(^[0-9]{0,9})$", so no text containing a sign ever matches, and kvwTextEntry only holds text that matches its pattern. With 60 in the field, typing - today proposes a text that the pattern refuses, so the field still reads 60 and no wxGotoEvent leaves the dialog. Giving these two keys a meaning therefore takes nothing away from what can be entered.

Escape is a separate gap with a simple cause. By default, wxDialog answers Escape by looking for a button with the identifier wxID_CANCEL, and then for its affirmative button. The Close button here has the identifier kClose, which is 5101, so neither search should find it and the key has no effect. wxDialog provides SetEscapeId for exactly this case, and calling it with kClose is enough.

One alternative is to widen the pattern so that a sign can be part of the number, and to treat -60 followed by Enter as a relative goto. I reject that because it changes what the field may hold, and it makes the buttons ambiguous: Minus on a field that reads -60 would have two plausible meanings. kNumberPattern is also a public constant, so other code may rely on what it accepts. Treating the sign as a command keeps the field a plain count of events.

An accelerator table for the whole dialog is another option, but it would catch the keys while the time field has the focus. The comment in OnKindChosen says that only a number can be sent as a distance, and plus_ and minus_ are disabled when a time is chosen. Handling the characters on NumberEntry() alone follows that rule directly. In the time field, + and - remain characters that the entry judges by its own pattern.

The event to listen to is wxEVT_CHAR rather than a key-down or character hook event. On many layouts the plus sign needs Shift, or sits on a different physical key, and only the character event carries the translated result. I still accept WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT next to '+' and '-', because a platform may report the keypad by its own codes. Shift must not block the command, whereas a key combined with Ctrl or Alt is a shortcut and should pass through untouched.

The entry has its own OnChar, which probably consumes the characters it handles. Handlers added with Bind run before those bound earlier and before static event tables, so a handler bound from the dialog's constructor, after CreateKindRows has made the entry, sees each character first. It has to call Skip for everything except the two commands. Otherwise digits, Backspace and Enter would no longer reach the entry, and the field would be dead.

For the work itself I reuse OnGoButton with a wxCommandEvent that carries the identifier of the matching button. OnGoButton already picks wxEVT_GOTO_RELATIVE for any identifier other than kAbsolute, and negates the number for kMinus. A second routine that built its own wxGotoEvent could drift away from the buttons. This also means that the parent receives the same kind of event as before and needs no change.

With 60 in the field, typing - now sends a relative event with number -60, exactly what a click on Minus sends, and the field still reads 60. With 100 in the field, typing + sends a relative event with number 100. Since nothing clears the entry, a second + sends 100 again. If the frame moves the cursor on each event, two presses starting at event 500 lead to 600 and then 700, which is the paging the user wants.

An empty event number field needs a decision. ReadEventNumber treats the empty text as 0, so Plus on an empty field sends a distance of 0, and + will do the same. I keep the two identical on purpose, since a key that behaved differently from its button would be harder to explain. A distance of zero from the cursor's event is that event itself, so it should be harmless.

The handler also checks ByNumber() before it acts. An entry that the user moves into chooses its kind, so a character typed in the number entry normally implies that the number is chosen. If the focus ever got there by another route while the time was chosen, OnGoButton would probably read the time field and send an absolute goto for a key that means a distance. With the check, the character simply goes on to the entry, which refuses it as it does today.

Keys that nobody can discover are of little use, so the tool tips should name them. I keep the existing translated sentences as they are and append the key in parentheses, which gives "Add to current position (+)" and "Count from beginning (Enter)". New full sentences would fall back to English in every translation that exists. The three buttons are now created with the same repeated steps, so one small local function can create the button, set its tool tip and add it to the sizer. The identifiers, the creation order and the borders stay as they are, and with them the tab order.

Escape ends up in OnCloseButton, because wxDialog emulates a click on the button that SetEscapeId names. From there it follows the existing path through SendClosed, so the parent gets one wxEVT_GOTO_CLOSED and decides what happens to the window. The dialog still never closes itself. The close box keeps its own wxEVT_CLOSE_WINDOW handler and is not affected.

A test should send wxEVT_CHAR events to the number entry and record what the parent receives: 60 with '-' gives a relative event with number -60, 100 with '+' twice gives two relative events with number 100, and the text is unchanged each time. It should also check that a digit is still inserted, that Ctrl with '+' sends nothing, and that '+' in the time entry sends nothing. Finally, Escape should produce a single closed event. Real key presses are worth trying by hand on a layout where plus needs Shift.

@@ -1,8 +1,9 @@
 /*
  * Turns an entered event number or time into a wxGotoEvent for the parent window. The three Go
- * buttons and Enter meet in OnGoButton, which reads the field of the chosen kind; the Close button
- * and the window's close box meet in SendClosed. Both paths end in SendGotoEvent, which returns
- * only after the parent's handlers have run.
+ * buttons, Enter and, in the event number field, the + and - keys meet in OnGoButton, which reads
+ * the field of the chosen kind; the Close button, Escape and the window's close box meet in
+ * SendClosed. Both paths end in SendGotoEvent, which returns only after the parent's handlers have
+ * run.
  */
 #include "views/event/app/GotoDialog.h"
 
@@ -17,13 +18,47 @@
 
 namespace qvx::app::eventview {
 
+namespace {
+
+// The Go button whose work a character typed in the event number field does; wxID_NONE for any
+// other character. Shift is allowed, since many layouts need it for the plus sign; with Ctrl or
+// Alt the key is a shortcut and none of ours.
+int GoButtonOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return GotoDialog::kPlus;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return GotoDialog::kMinus;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Appends a Go button to `row`. The key that does the same follows the tool tip in parentheses,
+// outside the translated sentence.
+wxButton* AddGoButton(wxStaticBoxSizer* row, int id, const wxString& label, const wxString& tip, const wxString& key)
+{
+    auto* button = new wxButton(row->GetStaticBox(), id, label);
+    button->SetToolTip(wxString::Format("%s (%s)", tip, key));
+    row->Add(button, 0, wxALIGN_CENTER | wxALL, 5);
+    return button;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxGotoEvent, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_GOTO_ABSOLUTE, wxGotoEvent);
 wxDEFINE_EVENT(wxEVT_GOTO_RELATIVE, wxGotoEvent);
 wxDEFINE_EVENT(wxEVT_GOTO_CLOSED, wxGotoEvent);
 
 // Nine digits at most keep the value, 999999999 at the largest, and its negative within the
-// event's 32-bit number. An empty field matches too.
+// event's 32-bit number. An empty field matches too. A sign never matches, which leaves the + and
+// - keys free to work as Plus and Minus.
 const char* const GotoDialog::kNumberPattern = "(^[0-9]{0,9})$";
 // The first branch takes 1.23456, the second 0.5 and .5. The second also matches an empty field
 // and a lone point, so OnGoButton must cope with both.
@@ -44,15 +79,9 @@
     top->Add(lookBox, 0, wxEXPAND | wxALL, 5);
 
     auto* goBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Go"));
-    auto* absolute = new wxButton(goBox->GetStaticBox(), kAbsolute, _("&Absolute"));
-    absolute->SetToolTip(_("Count from beginning"));
-    absolute->SetDefault();
-    plus_ = new wxButton(goBox->GetStaticBox(), kPlus, _("&Plus"));
-    plus_->SetToolTip(_("Add to current position"));
-    minus_ = new wxButton(goBox->GetStaticBox(), kMinus, _("&Minus"));
-    minus_->SetToolTip(_("substract from current position"));
-    for (wxButton* b : {absolute, plus_, minus_})
-        goBox->Add(b, 0, wxALIGN_CENTER | wxALL, 5);
+    AddGoButton(goBox, kAbsolute, _("&Absolute"), _("Count from beginning"), _("Enter"))->SetDefault();
+    plus_ = AddGoButton(goBox, kPlus, _("&Plus"), _("Add to current position"), "+");
+    minus_ = AddGoButton(goBox, kMinus, _("&Minus"), _("substract from current position"), "-");
     top->Add(goBox, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(20, -1)), 0, wxEXPAND | wxALL, 5);
     top->Add(new wxButton(this, kClose, _("Close")), 0, wxALIGN_CENTER | wxALL, 5);
@@ -65,6 +94,19 @@
     Bind(wxEVT_CLOSE_WINDOW, &GotoDialog::OnCloseWindow, this);
     // Enter in a field goes "from the beginning", as the default button does.
     Bind(wxEVT_TEXT_ENTER, &GotoDialog::OnEnter, this);
+    // Escape clicks Close. wxDialog by itself looks for wxID_CANCEL, which no button here has.
+    SetEscapeId(kClose);
+    // Bound after the entry's own handlers, this one sees each character first and must skip all
+    // that are not its own, or the entry could not be typed in.
+    NumberEntry()->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int button = GoButtonOfKey(event);
+        if (button == wxID_NONE || !ByNumber()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button);
+        OnGoButton(click);
+    });
 }
 
 void GotoDialog::SendGotoEvent(wxGotoEvent& event)
@@ -77,7 +119,8 @@
 
 void GotoDialog::OnKindChosen(bool byNumber)
 {
-    // Only a number can be sent as a distance; a time always goes out as an absolute goto.
+    // Only a number can be sent as a distance; a time always goes out as an absolute goto. The +
+    // and - keys keep to this as well: they work in the event number field alone.
     plus_->Enable(byNumber);
     minus_->Enable(byNumber);
 }
@@ -89,6 +132,7 @@
         wxGotoEvent go(event.GetId() == kAbsolute ? wxEVT_GOTO_ABSOLUTE : wxEVT_GOTO_RELATIVE);
         // Minus is sent as a negative distance: 60 becomes -60 in a relative event.
         go.number = static_cast<std::int32_t>(event.GetId() == kMinus ? -n : n);
+        // The field keeps its text, so pressing + or - again repeats the same step.
         SendGotoEvent(go);
         return;
     }
@@ -118,6 +162,7 @@
 
 void GotoDialog::OnCloseButton(wxCommandEvent& /*event*/)
 {
+    // Escape arrives here too, as the click that wxDialog emulates on its escape button.
     SendClosed();
 }
 
